When the CSV reader rejects a ledger file, its error says too little about where the fault lies. A quoted field that is never closed is reported with no position at all, and a row with invalid UTF-8 is reported by row number only, so the user must search the whole row. Both errors should name the row and the field, counted from 1, with commas inside quoted fields not counted as separators. The present wording should stay as the beginning of each message, the error type should stay ParseError, and the same input should be accepted as today.

The reader raises two errors about a file's content, and neither gives a full position. An unclosed quote ends in the fixed text "CSV quoted field is never closed", thrown from two places in parse_quoted. Invalid UTF-8 gives the row number but no field. The first case is the worse one, because an unclosed quote takes in everything up to the end of the stream, so the place where parsing stops tells the user nothing about where the stray quote stands.

In both cases the reader knows more than it says. In parse_quoted, the fields vector holds the fields finished before the current one, so the open field is number fields.size() + 1. The counter row_number_ goes up only after a row's end has been found, so the row still being parsed is row_number_ + 1. This relies on fields being emptied at the start of each parsing attempt, which is probably so, since a row can be parsed again after more input arrives, but I have to check it. For UTF-8, valid_utf8 has the index of the bad sequence in hand and reduces it to false.

I therefore let the UTF-8 check return the index of the first malformed sequence, or the text's size when there is none, and rename it find_invalid_utf8 to match. That is the same convention find_field_end already follows. Its loop stays as it is, including the step that passes over eight ASCII bytes at once, so valid rows cost the same single pass. For a blank line the content is empty, the returned index equals its size, and the separate test of blank is no longer needed in that condition.

Turning the index into a field number needs some care. Counting commas before the bad byte is wrong as soon as a quoted field contains one. Checking each entry of fields instead looks simpler, but it can miss the fault: for a field made of a quoted byte 0xC3 followed by 0xA9 after the closing quote, the joined text is a valid character, while the raw row is not valid. So I keep the check on the raw bytes and walk the row once more in a small helper, field_number, which skips quoted parts with their doubled quotes and then uses find_field_end for the rest.

That helper runs only when an error is about to be thrown, so it adds nothing to normal reading. It can assume that every quoted field is closed, because the row has already been parsed to its end. The bad index always points at a byte of 0x80 or above, never at a separator, so it falls inside exactly one field.

Take the input a,b then c,"d with no further quote. Today the message is "CSV quoted field is never closed"; afterwards it is "CSV quoted field is never closed (field 2 of row 2)". For a second row that consists of "x,y", a comma and the byte 0xFF, today's text is "CSV row 2 is not valid UTF-8", and the new text is "CSV row 2 is not valid UTF-8 (field 2)". A plain comma count would have said field 3 there.

The position goes in parentheses after the existing sentence, so code that looks for the old text within the message still finds it. A comparison with the complete message would notice the difference, and that is the one thing a caller can observe. Both errors remain ParseError, which is the type the reader's tests expect. The row number keeps its present meaning: it counts rows and blank lines, not every line break, so a line break inside a quoted field does not raise it.

Tests should pin down the full text of both messages. For the unclosed quote, one case should have no second quote at all and another a doubled quote before the end, since these reach the two different throws. For UTF-8, I want a bad byte after a quoted field with a comma, one after a field with doubled quotes, and one inside a quoted field that also holds a line break. A bad byte in the first field of the first row checks that both counts start at 1.

@@ -47,7 +47,9 @@
 
 // The raw bytes of a row: separators and quotes are ASCII and never part of
 // a multi-byte sequence, so checking them whole is checking every field.
-bool valid_utf8(std::string_view text) {
+// Returns the index of the first sequence that is not well formed, or the
+// text's size when all of it is valid.
+std::size_t find_invalid_utf8(std::string_view text) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   for (std::size_t i = 0; i < text.size();) {
     std::uint64_t word = 0;
@@ -63,10 +65,10 @@
       continue;
     }
     const std::size_t length = utf8_sequence_length(text, i);
-    if (length == 0) return false;
+    if (length == 0) return i;
     i += length;
   }
-  return true;
+  return text.size();
 }
 
 // The bytes that end an unquoted field: the separator and the two line ends.
@@ -85,6 +87,29 @@
 std::size_t find_field_end(std::string_view text, std::size_t i) {
   while (i < text.size() && !ends_field(text[i])) ++i;
   return i;
+}
+
+// The number, from 1, of the field that holds the byte at `at`. The row has
+// been parsed to its end, so each of its quoted fields is closed.
+std::size_t field_number(std::string_view row, std::size_t at) {
+  std::size_t number = 1;
+  std::size_t i = 0;
+  for (;;) {
+    if (i < row.size() && row[i] == '"') {
+      i = row.find('"', i + 1) + 1;
+      while (i < row.size() && row[i] == '"') i = row.find('"', i + 1) + 1;  // a doubled quote
+    }
+    i = find_field_end(row, i);
+    if (at < i || i == row.size()) return number;
+    ++i;
+    ++number;
+  }
+}
+
+// The error for a quoted field still open at the end of the stream.
+ParseError never_closed(std::int64_t row, std::size_t field) {
+  return ParseError("CSV quoted field is never closed (field " + std::to_string(field) +
+                    " of row " + std::to_string(row) + ")");
 }
 
 }  // namespace
@@ -141,7 +166,7 @@
   std::size_t close = buf_.find('"', open);
   if (close == std::string::npos) {
     if (!at_end_) return false;
-    throw ParseError("CSV quoted field is never closed");
+    throw never_closed(row_number_ + 1, fields.size() + 1);
   }
   const std::string_view text(buf_);
   if (close + 1 == buf_.size() || ends_field(buf_[close + 1])) {
@@ -156,7 +181,7 @@
     close = buf_.find('"', k);
     if (close == std::string::npos) {
       if (!at_end_) return false;
-      throw ParseError("CSV quoted field is never closed");
+      throw never_closed(row_number_ + 1, fields.size() + 1);
     }
     field.append(text.substr(k, close - k));
     if (close + 1 == buf_.size() && !at_end_) return false;
@@ -211,8 +236,11 @@
     ++i;
   }
   ++row_number_;
-  if (!blank && !valid_utf8(std::string_view(buf_).substr(start, content_end - start))) {
-    throw ParseError("CSV row " + std::to_string(row_number_) + " is not valid UTF-8");
+  const std::string_view content = std::string_view(buf_).substr(start, content_end - start);
+  const std::size_t invalid = find_invalid_utf8(content);
+  if (invalid < content.size()) {
+    throw ParseError("CSV row " + std::to_string(row_number_) + " is not valid UTF-8 (field " +
+                     std::to_string(field_number(content, invalid)) + ")");
   }
   pos_ = i;
   return blank ? Parse::blank : Parse::row;
